The sales reception form shows the till and scale tabs but does not say which driver program "&Ricevi" is going to start, or that none is set for the chosen tab, so the operator finds out only after the click. The till interval boxes also stay editable when their values have no effect: on the scales tab, and on the tills tab when PosBatch is off. The form should show the program of the selected tab, or that none is set, and allow the interval to be edited only on the tills tab with PosBatch on. What the button does must stay the same.

TFRicevi has one tab for the tills and one for the scales, and the tab chosen decides everything Button1Click does. At index 0 it builds the parameter line and takes the program from PosRxDati. At any other index it runs PassoBilancia, clears Parametri and takes the program from BilRxDati. That choice is made only inside the click, so the operator has no sign of it beforehand. If the setting is empty, the test on Programma skips the driver and the form probably just closes without having started anything.

The interval boxes have a similar problem. SpinDalla and SpinAlla are created once and nothing ties them to the tab, although the scales branch never reads them. On the tills side, the return in ParametriRicezione passes p.dalla and p.alla to MascheraCasse only when p.batch is true; otherwise it puts the date into the settings' line. An operator can therefore choose tills 2 to 3, press "&Ricevi" and have that choice silently dropped.

I want the form to answer both questions while it is open. A label gives the program of the current tab or says that none is set, and the two boxes are enabled only where their values can matter. One local function in the constructor does both: I call it once for the tab the form opens on, and again whenever QTabBar reports a different current tab. The later calls go through ui::Guarded, because they read settings from inside a slot and an exception must not escape into Qt's event loop.

The label would be misleading if it worked out the program differently from the click, so the choice between PosRxDati and BilRxDati moves into one small helper, ProgrammaScheda, used by both. In Button1Click the assignment then follows the two branches instead of being repeated in each. PassoBilancia still runs before the program is read, so if it throws, Programma keeps its earlier value just as it does now.

I considered disabling "&Ricevi" when no program is set, but that would change behaviour. On the scales tab the click also runs PassoBilancia before it looks at the program, and a site may rely on that step alone. Informing the operator is enough. I also considered enabling the boxes by till model, but that means a second list of routine names to keep in step with ParametriRicezione. PosBatch is the condition without which the interval is never read, so I use that and record the dependency in the comment beside that return.

Take a workstation with PosRxDati set to "rxcasse.exe", BilRxDati empty and PosBatch off. Today both tabs look alike and the boxes accept input on either. With the new behaviour the form opens on the tills with "Programma rxcasse.exe" and the boxes disabled; moving to the scales changes the text to "Nessun programma di ricezione impostato". With PosBatch on, the boxes are enabled on the tills tab, disabled on the scales tab, and enabled again on return with the same numbers in them, since setEnabled does not touch a spin box's value.

Button1Click still reads both values when the tills tab is chosen, whether or not the boxes are enabled, so the parameters passed to ParametriRicezione are the same as before. Code that sets the boxes with setValue is not hindered by the disabled state either. The class declaration lives in the header, which stays as it is, so the label has no member of its own; I give it an object name so that it can be found among the form's children.

A test should build the form with one program set and the other empty, check the label on both tabs, and check the enabled state of SpinDalla and SpinAlla with PosBatch on and off. It should also confirm that after a click Programma holds the setting of the chosen tab, and that Parametri is empty for the scales. The comment on the tab order needs to mention the new helper too, because the meaning of index 0 is now decided there as well as in Button1Click.

@@ -55,6 +55,13 @@
     return valore.isNull() ? QString() : valore.toString().trimmed();
 }
 
+// The driver program of a tab of the reception form: index 0 is the tills, any other the scales.
+// The form shows it and Button1Click runs it, so both must ask here.
+QString ProgrammaScheda(int scheda)
+{
+    return Preferito(scheda == 0 ? "PosRxDati" : "BilRxDati");
+}
+
 // Turns the write error into db::Error, the type the rest of this code throws and catches. Files
 // that belong together must be passed in one call.
 void Scrivi(const QList<io::OutputFile> &files)
@@ -74,7 +81,8 @@
 {
     if (p.routine == QLatin1String("NCRUnigalaxy")) return ParametriDatati(p.parametriRx, p.data);
     // These three models take PosParamTx here, not PosParamRx. With batch set, the mask built from
-    // the till count and interval replaces that line entirely and the date is not used.
+    // the till count and interval replaces that line entirely and the date is not used. The interval
+    // has no other use: TFRicevi relies on this to disable its boxes when batch is not set.
     if (p.routine == QLatin1String("SwedaBrainPos") || p.routine == QLatin1String("Rch2000") ||
         p.routine == QLatin1String("RchGlobe"))
         return p.batch ? MascheraCasse(p.casse, p.dalla, p.alla) : ParametriDatati(p.parametriTx, p.data);
@@ -141,8 +149,8 @@
     setWindowTitle(QStringLiteral("Ricezione Dati Vendita Articoli"));
     auto *layout = new QVBoxLayout(this);
     PageControl1 = new QTabBar(this);
-    // The tab order matters: Button1Click takes index 0 as the tills and any other index as the
-    // scales.
+    // The tab order matters: Button1Click and ProgrammaScheda take index 0 as the tills and any
+    // other index as the scales.
     PageControl1->addTab(QStringLiteral("Barriera Casse"));
     PageControl1->addTab(QStringLiteral("Rete Bilance"));
     layout->addWidget(PageControl1);
@@ -158,6 +166,28 @@
     SpinAlla = casse.alla;
     intervallo->addStretch();
     layout->addLayout(intervallo);
+
+    // Tells before the click which program the chosen tab starts. The label has no member of its
+    // own; its object name finds it among the form's children.
+    auto *etichetta = new QLabel(this);
+    etichetta->setObjectName(QStringLiteral("LabelProgramma"));
+    layout->addWidget(etichetta);
+    const auto mostraScheda = [this, etichetta] {
+        const int scheda = PageControl1->currentIndex();
+        // The scales never read the interval, and the tills only with PosBatch set.
+        const bool conIntervallo =
+            scheda == 0 && Dati->Preferiti->FieldByName(QStringLiteral("PosBatch")).AsBoolean();
+        SpinDalla->setEnabled(conIntervallo);
+        SpinAlla->setEnabled(conIntervallo);
+        const QString programma = ProgrammaScheda(scheda);
+        if (programma.isEmpty())
+            etichetta->setText(QStringLiteral("Nessun programma di ricezione impostato"));
+        else
+            etichetta->setText(QStringLiteral("Programma ") + programma);
+    };
+    mostraScheda();
+    connect(PageControl1, &QTabBar::currentChanged, this,
+            [mostraScheda] { ui::Guarded([&mostraScheda] { mostraScheda(); }); });
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -216,12 +246,11 @@
         // The drivers read the date as the program writes it, whatever the machine's locale.
         p.data = FormatDate(QDate::currentDate());
         Parametri = ParametriRicezione(p);
-        Programma = Preferito("PosRxDati");
     } else {
         PassoBilancia(Preferito("ModelloBilancia"));
         Parametri.clear();
-        Programma = Preferito("BilRxDati");
-    }
+    }
+    Programma = ProgrammaScheda(PageControl1->currentIndex());
     // Without a driver program there is nothing to wait for.
     if (!Programma.isEmpty()) {
         TFProgrammi programma(this);
